`add_audio` queues any block that the controller accepts, so a program producing speech faster than real time builds up a long backlog and listeners hear it late. To prevent this, the program has to make a separate stats call before each block.

Let `add_audio` take an optional `max_buffered_millis`, by keyword or as the second positional argument. If more audio than that is already queued, the block is not queued and the result is `False`. `None` or leaving it out means no limit, as today. A negative limit is a `ValueError`, and a non-integer is refused with an exception.

`add_audio` parses exactly one argument, `audio_data`, converts it to an `MRAudioData` and passes it to `controller.addAudio`. The caller cannot say how much queued audio is too much. The audio capturer can hold 300 seconds at 48 kHz stereo, so its own refusal comes far too late for a live conversation. A program that cares about delay must therefore call `get_media_buffer_stats` first, build a Python object from the result, compare a number and then call `add_audio`. That is two trips into the controller and an object that is thrown away for each block.

The controller already provides what is needed: `getCurrentBufferStats` returns the queued audio duration as `audio_stats->duration_millis`. I therefore make the decision in the binding, just before `addAudio`. The limit applies to what is queued before the block arrives, and the comparison is inclusive. That gives 0 a useful meaning: add only when less than a millisecond is reported as queued. I could count the block's own duration too, but that would depend on the sample rate in the Python object, which the capturer documents as ignored. The consequence is that the queue may exceed the limit by one block, which is acceptable for a bound on delay.

The stats must be read only when a limit is given. `addAudio` is documented as never waiting for the controller's worker, whereas `getCurrentBufferStats` is not among the calls with that promise. A caller who passes no limit should not start paying for a wait, so the check returns true at once when the optional is empty. A caller who does pass a limit accepts that wait.

Both controller calls go inside the one existing `call_unlocked` lambda. The wait then happens without the interpreter lock, which matters because a callback on the worker may need that lock. If reading the stats throws, `call_unlocked` logs it and yields false, so the block is refused. It also keeps a single path to `PyBuffer_Release`: a block refused by the limit releases its view exactly as an accepted one does. The comment there speaks of `addAudio` having returned, which is no longer accurate when the limit stops the call, so I reword it.

For parsing I use an `O&` converter after the `|` in the format string. It maps `None` to no limit, lets `PyLong_AsLongLong` raise for a string or an integer too large for a `long long`, and raises `ValueError` for a negative number. Since -1 is also the error return of `PyLong_AsLongLong`, the converter checks `PyErr_Occurred` before treating it as a failed conversion. A failure there takes the existing parse branch, so it is logged and returns null with the exception pending. The audio is not converted in that case, so there is no view to release.

Take a queue of 950 ms and the call `add_audio(block, max_buffered_millis=200)`. Under the present lines this is a `TypeError`, because the keyword is unknown. Under the new lines 950 is above 200, `addAudio` is not called, and the result is `False`. With exactly 200 ms queued, the same call goes on to `addAudio` and returns its answer. `add_audio(block)` goes straight to `addAudio` in both versions.

If the stats have no audio side, nothing was measured, so I leave the decision to `addAudio`, which still refuses when the capturer is not running. The check and the add are separate steps, so two threads adding at once can both pass the check. I consider that acceptable for a pacing limit. A limit refusal also reaches the existing "Failed to inject audio data" warning, so I add a debug line with the two durations to explain the cause.

Tests should pin down the inclusive boundary, `None` behaving like an omitted limit, a limit of -1 raising `ValueError`, and a string raising `TypeError`. One should also check that a `bytearray` behind a refused block can be resized afterwards, which shows that the view was released. If a Python class wraps this method, it probably has to pass the new argument on, and that still has to be checked.

@@ -5,15 +5,54 @@
  * calls the controller through call_unlocked, so other Python threads run meanwhile, and turns the
  * outcome into a Python bool or object.
  */
+#include <Python.h>
+
+#include <cstdint>
+#include <optional>
+
 #include "model_serializers/convert_objects.h"
 #include "model_serializers/create_objects.h"
 #include "tavrin_video_module/client_methods.h"
 
+namespace {
+
+// Converter for the "O&" format: a non-negative number of milliseconds, or None for no limit.
+// Returns 0 with a Python exception pending for anything else.
+int convert_max_buffered_millis(PyObject* object, void* result) {
+  auto& limit = *static_cast<std::optional<std::int64_t>*>(result);
+  if (object == Py_None) {
+    limit.reset();
+    return 1;
+  }
+  const long long millis = PyLong_AsLongLong(object);
+  if (millis == -1 && PyErr_Occurred() != nullptr) return 0;
+  if (millis < 0) {
+    PyErr_SetString(PyExc_ValueError, "max_buffered_millis must not be negative");
+    return 0;
+  }
+  limit = millis;
+  return 1;
+}
+
+// Whether the audio queued so far is within the limit. Reads the stats, which may wait for the
+// worker, only when there is a limit; audio that was not measured is left for addAudio to judge.
+bool is_queued_audio_within(MRController& controller, const std::optional<std::int64_t>& limit) {
+  if (!limit) return true;
+  const MediaBufferStats stats = controller.getCurrentBufferStats();
+  if (!stats.audio_stats || stats.audio_stats->duration_millis <= *limit) return true;
+  LOG4CXX_DEBUG(logger, "Audio refused: " << stats.audio_stats->duration_millis
+                                          << " ms are queued, the limit is " << *limit << " ms");
+  return false;
+}
+
+}  // namespace
+
 PyObject* sdk_wrapper_add_audio(MRController& controller, PyObject* args, PyObject* kwargs) {
-  static const char* const keywords[] = {"audio_data", nullptr};
+  static const char* const keywords[] = {"audio_data", "max_buffered_millis", nullptr};
   PyObject* audio_data = nullptr;
-  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char**>(keywords), &audio_data) ==
-      0) {
+  std::optional<std::int64_t> max_buffered_millis;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|O&", const_cast<char**>(keywords), &audio_data,
+                                  convert_max_buffered_millis, &max_buffered_millis) == 0) {
     LOG4CXX_ERROR(logger, "Failed to parse add_audio() args");
     return nullptr;
   }
@@ -25,9 +64,11 @@
     return nullptr;
   }
   // The view pins the samples while other Python code runs.
-  const bool added = call_unlocked(false, [&] { return controller.addAudio(audio); });
-  // Released only after addAudio has returned, so the samples stay pinned for the whole controller
-  // call.
+  const bool added = call_unlocked(false, [&] {
+    return is_queued_audio_within(controller, max_buffered_millis) && controller.addAudio(audio);
+  });
+  // Released only after the unlocked call has ended, whether or not the limit let addAudio run, so
+  // the samples stay pinned for as long as the controller may read them.
   python_utils::enter_python([&view] { PyBuffer_Release(&view); });
   if (!added) LOG4CXX_WARN(logger, "Failed to inject audio data");
   return python_bool(added);
